The Inflater can only be fed when it has used up everything it was given before. Calling feed() earlier silently drops the unused compressed bytes, and the stream then decodes wrongly or fails as damaged. A caller that reads ahead should be able to feed further pieces at any time and have them decoded in the order they were fed. One produce() call should carry on across pieces while there is room in the output. needsInput() should report true only when all pieces are used up, and an empty piece should change nothing. Callers that wait for needsInput() must see no difference.

The Inflater has room for exactly one fed buffer. feed() points next_in at the new data, sets avail_in to at most UINT_MAX and writes the remainder of the size into pending. All three are plain assignments, so whatever they held before is gone. If zlib has not finished with the previous buffer, its unused bytes are neither decoded nor reported as lost.

A concrete case shows the effect. Take a raw deflate stream of 100 bytes, fed as 60 bytes and then 40 bytes before the first produce(). After the second feed() the present code has next_in at the start of the second piece, avail_in at 40 and pending at 0. zlib then starts decoding at byte 61 of the stream as if it were the first byte. The result is most likely a data error, and in an unlucky case wrong output, although the caller has supplied every byte in the right order.

The declaration of feed() says that it hands the next compressed bytes to the stream and that they must stay valid until needsInput(). Nothing there says that feeding early discards data. EntryStream checks needsInput() before it feeds, and so does the byte-by-byte test, so neither runs into the loss. The restriction matters to a caller that wants to hand over several buffers it already holds.

The cause is that pending is only a byte count. It works for one oversized buffer because zlib leaves next_in just past what it has used, so the remainder continues from there. A count cannot describe a second buffer at an unrelated address. I therefore make pending an ordered std::deque of segments, each with its own pointer and size. The oversized remainder becomes an ordinary case of this: it is the rest of the front segment, waiting for its turn.

The obvious alternative is to copy unused input into a vector owned by the Inflater and append new data to it. That would relax the lifetime rule, but it would cost a copy of the compressed data and could double the memory for a very large input. Keeping pointers fits the existing contract, because needsInput() stays false until the last segment is used up, and so the caller already knows how long each buffer must live. Refusing an early feed() is not an option either, since the function returns void and has no way to report it.

Moving bytes from pending to avail_in currently happens in two places, once in feed() and once in produce(), with the same UINT_MAX limit. I put it into one refill() on Impl, which does nothing while avail_in is above zero or no segment is waiting. Otherwise it sets next_in explicitly from the front segment, advances that segment and pops it when it is empty. feed() queues the piece and calls refill(), so for an idle stream avail_in is loaded immediately, just as it is today. needsInput() keeps its two conditions, with pending.empty() in place of the comparison with 0.

produce() needs more than a refill at the start. If it called zlib once per segment, a short first piece could yield 0 bytes while later pieces were still waiting, whereas the declaration ties a result of 0 to needing input or having finished. So it repeats the refill and the zlib call while zlib returns Z_OK, output room remains, avail_in is 0 and a segment is pending. With the 60 and 40 byte pieces and a large enough buffer, the first zlib call uses 60 bytes, the second uses 40 and reaches Z_STREAM_END, and produced covers both because before is taken ahead of the loop.

For a single ordinary buffer the queue is empty after feed(), so the loop condition fails after the first pass and there is exactly one zlib call, as now. A 5 GiB buffer still starts with avail_in at 4294967295 and 1073741825 bytes waiting. The only difference is that one produce() call may now cross that boundary if the output has room.

Some edges need care. A piece of size 0 is not queued, so it neither disturbs unused input nor leaves an empty segment that would hold needsInput() at false. If a later piece is damaged, the loop ends on zlib's error code, and bytes decoded from earlier pieces in the same call are probably not reported. That already holds when good and damaged data sit in one buffer, because zlib's result covers the whole call.

A test should split a deflated buffer into several uneven pieces, feed them all before the first produce(), and compare the output with the original data. It should also check that needsInput() stays false while pieces wait, that an empty piece between two others makes no difference, and that a small output chunk gives the same bytes as a large one. The existing byte-by-byte test already guards the feed-on-demand pattern.

@@ -1,7 +1,8 @@
 /*
  * Compresses whole buffers into raw deflate with a libdeflate compressor kept per thread and per
- * level, and inflates through the zlib-backed Inflater. The Inflater takes input of any size:
- * beyond the 32-bit avail_in it keeps the rest as pending and hands it to zlib once avail_in
+ * level, and inflates through the zlib-backed Inflater. The Inflater takes input of any size, and
+ * further pieces before the earlier ones are used up: what the 32-bit avail_in cannot take yet
+ * stays pending in the order it was fed, and goes to zlib piece by piece each time avail_in
  * drains. inflate() drives one Inflater over a complete stream into a buffer of exact size. crc32
  * feeds zlib in chunks of at most UINT_MAX bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace nimbrel {
 namespace {
@@ -87,7 +89,28 @@
     z_stream stream{};
     bool initialised = false;
     bool finished = false;
-    std::size_t pending = 0;  // input beyond what fits in avail_in (uInt)
+
+    // Fed input that zlib has not been given yet. The bytes belong to the caller.
+    struct Segment {
+        const unsigned char* data;
+        std::size_t size;
+    };
+    std::deque<Segment> pending;  // in feed order; no segment is empty
+
+    // Gives zlib the next chunk of pending input once it has used all of the last one. A segment
+    // beyond what fits in avail_in (uInt) stays at the front with its remainder.
+    void refill() {
+        if (stream.avail_in > 0 || pending.empty()) return;
+        Segment& front = pending.front();
+        uInt now = static_cast<uInt>(std::min<std::size_t>(front.size, UINT_MAX));
+        // The const_cast only fits zlib's non-const next_in; inflate reads the input and does not
+        // write it.
+        stream.next_in = const_cast<Bytef*>(front.data);
+        stream.avail_in = now;
+        front.data += now;
+        front.size -= now;
+        if (front.size == 0) pending.pop_front();
+    }
 };
 
 DeflateCodec::Inflater::Inflater() : impl_(std::make_unique<Impl>()) {
@@ -102,15 +125,13 @@
 bool DeflateCodec::Inflater::ok() const { return impl_->initialised; }
 
 void DeflateCodec::Inflater::feed(const unsigned char* data, std::size_t size) {
-    // The const_cast only fits zlib's non-const next_in; inflate reads the input and does not
-    // write it.
-    impl_->stream.next_in = const_cast<Bytef*>(data);
-    uInt now = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-    impl_->stream.avail_in = now;
-    impl_->pending = size - now;
+    // Queued behind input that zlib has not used yet, so feeding ahead loses nothing. The bytes
+    // are not copied: they must stay valid until needsInput().
+    if (size > 0) impl_->pending.push_back({data, size});
+    impl_->refill();
 }
 
-bool DeflateCodec::Inflater::needsInput() const { return impl_->stream.avail_in == 0 && impl_->pending == 0; }
+bool DeflateCodec::Inflater::needsInput() const { return impl_->stream.avail_in == 0 && impl_->pending.empty(); }
 
 bool DeflateCodec::Inflater::finished() const { return impl_->finished; }
 
@@ -118,16 +139,16 @@
     if (!impl_->initialised) return Z_STREAM_ERROR;
     if (impl_->finished) return 0;
     z_stream& s = impl_->stream;
-    // zlib has advanced next_in over what it used, so the pending remainder continues from there.
-    if (s.avail_in == 0 && impl_->pending > 0) {
-        uInt now = static_cast<uInt>(std::min<std::size_t>(impl_->pending, UINT_MAX));
-        s.avail_in = now;
-        impl_->pending -= now;
-    }
     s.next_out = out;
     s.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
     uInt before = s.avail_out;
-    int rc = ::inflate(&s, Z_NO_FLUSH);
+    int rc = Z_OK;
+    // One call runs on across pending segments, so a short piece does not end it early. It stops
+    // when out is full, the input is used up or zlib returns anything but Z_OK.
+    do {
+        impl_->refill();
+        rc = ::inflate(&s, Z_NO_FLUSH);
+    } while (rc == Z_OK && s.avail_out > 0 && s.avail_in == 0 && !impl_->pending.empty());
     long long produced = static_cast<long long>(before - s.avail_out);
     if (rc == Z_STREAM_END) {
         impl_->finished = true;
